The address fuzz target builds its addresses from text, so UDP addresses made straight from raw IP octets, port and scope, as the receive path does for a datagram's sender, go unexercised. Fuzz input should also drive that route, for IPv4 and IPv6 with and without a scope. The target should check that octets and port come back unchanged, that the printed text parses back to the same endpoint, that an IPv4 address matches its IPv4-mapped form, and that a different port does not match. First bytes 0 to 4 should keep their present meaning; higher ones may select another mode.

The entry point turns everything behind the first octet into a string, cuts that string at the first NUL with `text = text.c_str()`, and then picks a mode with `data[0] % 5`. The header comment describes the same scope: addresses parsed from text, printed back and parsed again, plus the plain grammar functions. That suits a text grammar, but an address given as octets cannot pass through it, because zero octets are common in addresses and the cut drops everything behind the first one.

`UdpAddress` has a second way in. `setIpAndPort` takes 4 or 16 IP octets, a port and a scope without parsing any text, and the receive path uses it for every datagram's sender. `ipOctets` and `sameEndpoint` likewise work on octets without text. These functions have documented properties that relate them to the text form, and fuzzing is a good way to hold them to that. The need is therefore a mode that reads `data + 1` directly and not the truncated string.

I put the properties in one helper, `rawEndpoint`, which decodes its input with `fuzz::FuzzInput`. That reader never fails: an exhausted input yields zeros, so no length check is needed before decoding. The helper reads one octet that chooses between 4 and 16 IP octets, four octets whose low 16 bits become the port, sixteen IP octets, and the scope last. With the scope at the end, a short input naturally gives scope 0, which means no scope, while longer inputs reach the scoped form. I considered fuzzing the octet count itself, but nearly all counts would only produce an invalid address and use up runs, so I keep to the two valid ones.

The checks follow from what the address classes promise. After `setIpAndPort` the address is valid, `port()` returns the given port, and `ipOctets` returns the count and the same octets. The printed text, parsed again, must be the same endpoint. `sameEndpoint` treats an IPv4 address and its mapped IPv6 form as equal, so on its own it would miss a change of family. I therefore compare the two texts as well.

For the mapped form, `mapToIpv6` returns true for a valid IPv4 address and otherwise returns false and changes nothing. One expression, `mapped.mapToIpv6() == (ipLength == 4)`, covers both families, and the result must still be the same endpoint in either case. The checks so far would also pass if `sameEndpoint` always answered true, so I add a negative one: a copy with the lowest port bit flipped must not match. Flipping a bit always gives a different 16-bit port, so no port value needs special treatment.

As an example, take the octets 5, 0, 0, 0, 0, 161, 10, 0, 0, 1. Today 5 % 5 is 0, so the input goes to `parseAndReparse<IpAddress>`, and the text is empty because the second octet is zero. With the new mode, 5 % 6 is 5, and the helper builds 10.0.0.1 with port 161 and no scope. It prints "10.0.0.1/161", parses back to the same endpoint, equals its mapped form ::ffff:10.0.0.1, and differs from the copy with port 160. If the second octet is 1 and the sixteen IP octets are fe80::1 followed by scope 3, the same checks run on a scoped IPv6 address, whose printed text carries "%3" inside the brackets.

The selector has to become `data[0] % 6`, and this affects saved corpus inputs. First octets 0 to 4 keep their modes, because I give the new mode the value 5 and leave `default` to the grammar functions. Larger first octets can land elsewhere: 48 selects mode 3 today and mode 0 afterwards. Reserving a single octet value such as 255 would avoid most of that, but the fuzzer would then rarely reach the new mode. Such a corpus stays usable and only exercises different modes.

One point still has to be checked: the scope is a full 32-bit number here, so the text parser must accept decimal scopes up to 4294967295. The documented result type, a `uint32_t`, suggests that it does. The longest printed form has 39 characters of IPv6 groups, "%" and ten digits, which stays below the parser's limit of 61. A seed for each family, plus one with a nonzero scope, would pin down all the branches of the helper.

@@ -2,7 +2,11 @@
 // text, printed back and parsed again, plus the plain grammar functions
 // (parseDottedIpv4, parseIpv6Literal, splitUdpText). Host names never reach
 // the system resolver: the resolver hook answers them from a fixed rule.
+//
+// One mode starts from raw octets instead of text: it builds a UdpAddress as
+// the receive path does and holds it against its own text form.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +60,42 @@
   }
 }
 
+// rawEndpoint builds a UDP address from raw octets, as the receive path does
+// for a datagram's sender. The octets must come back unchanged, and the
+// printed text and the IPv4-mapped form must name the same endpoint, while
+// another port must not. The scope is read last, so a short input has none.
+void rawEndpoint(const uint8_t* data, size_t size) {
+  fuzz::FuzzInput input(data, size);
+  const size_t ipLength = input.byte() % 2 == 0 ? 4 : 16;
+  const uint16_t port = static_cast<uint16_t>(input.u32());
+  std::array<uint8_t, 16> ip{};
+  for (uint8_t& octet : ip) {
+    octet = input.byte();
+  }
+  const uint32_t scope = input.u32();
+
+  UdpAddress address;
+  address.setIpAndPort(ip.data(), ipLength, port, scope);
+  FUZZ_CHECK(address.isValid());
+  FUZZ_CHECK(address.port() == port);
+  uint8_t out[16] = {};
+  FUZZ_CHECK(address.ipOctets(out) == ipLength);
+  FUZZ_CHECK(std::equal(out, out + ipLength, ip.begin()));
+
+  const std::string printed = address.toText();
+  UdpAddress again(printed.c_str());
+  FUZZ_CHECK(again.sameEndpoint(address));
+  FUZZ_CHECK(std::string(again.toText()) == printed);
+
+  UdpAddress mapped(address);
+  FUZZ_CHECK(mapped.mapToIpv6() == (ipLength == 4));
+  FUZZ_CHECK(mapped.sameEndpoint(address));
+
+  UdpAddress otherPort(address);
+  otherPort.setPort(static_cast<uint16_t>(port ^ 1));
+  FUZZ_CHECK(!otherPort.sameEndpoint(address));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,7 +109,7 @@
   }
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   text = text.c_str();
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0:
       parseAndReparse<IpAddress>(text);
       break;
@@ -91,6 +131,9 @@
       (void)ip.toText();
       break;
     }
+    case 5:
+      rawEndpoint(data + 1, size - 1);  // the octets, not cut at a NUL
+      break;
     default:
       grammar(text);
       break;
